The line assembler has no way to name the address that a pc-indexed operand should reach. With n,pc the user types the offset and must work out the instruction length by hand. Writing jsr 0x4012,pcr today assembles an absolute call and leaves ",pcr" unread. Accept target,pcr and [target,pcr] for instructions whose memory operand is their last part, such as leax, jmp and jsr, using the shortest encoding that reaches the target. Report a target out of 16-bit range as an offset that is too large, without writing any bytes. Existing operand forms must keep their bytes.

The assembler already handles pc as an index register, but the number before the comma is always taken as the offset itself. Position-independent code wants the opposite: the user knows the address of a table or routine and wants the offset derived from it. Branches already work that way, since they take a target and compute the distance. An indexed operand has no equivalent, so whoever types the line has to know how long the instruction will be before choosing the number.

The usual spelling, pcr, makes things worse at present. In operand, a comma after a value counts as indexing only if index_text recognises a register after it. It does not recognise pcr, so the code falls to the bare-value case and p_ stays before the comma. For jsr 0x4012,pcr at 0x4000 this produces 0x16 0x40 0x12, an absolute call, and returns 3. For leax, which has no extended form in the opcode table, the same text ends in uncompatible_addressing_mode. The first result is the worse one, because bytes go out that do not mean what was typed.

What makes this more than a new register name is that the offset and the instruction length depend on each other. An indexed offset can sit inside the postbyte, in one extension byte or in two. Its value is counted from the end of the instruction, so a longer form moves the point it is counted from. The length also depends on whether the chosen entry is on page 2, because the prefix adds a byte. The offset therefore cannot be settled while the operand text is read. It has to wait until choose has returned the entry.

So I let operand and bracket record the target in the Operand and set a flag, pc_target, and I resolve it in general between choose and opcode. Resolving it before the opcode goes out has a second benefit: a target that is out of reach is reported while no byte of the line has been written. The alternative would be to make index_register return a fifth value for pcr. Every user of that number would then have to exclude it, including the accumulator form [d,pcr], where a target has no meaning. A separate target_register is tried only where a target makes sense.

The search for the length is short. It starts with no extension bytes, computes the distance for that length and checks whether it fits the 5-bit form. If it does not, it tries one extension byte with the distance recomputed, and then two. The bracketed form has just the 16-bit encoding, so it starts at two. The final range check goes through relative, which already reports offset_too_large, so a distant pcr target fails with the same message as a distant long branch.

There is a trap in reusing the present code of indexed for the encoding. It picks the form from the value alone. Take leax 0x4012,pcr at 0x4000. With a two-byte instruction the distance is 0x4012 minus 0x4002, which is 16, one more than the 5-bit form holds. With three bytes the distance is 15. If 15 were handed to indexed, it would choose the 5-bit form again, the instruction would be two bytes long, and the operand would point to 0x4011. The width must be an input to the encoding, not something it rediscovers.

For that reason I split the tail of indexed in two. offset_width says how many extension bytes a value needs, and constant_offset encodes a value for a width it is given. Ordinary n,r operands call one with the result of the other, so they get the same postbytes and extension bytes as before: 100,x is still E0 64 and 5,y is still 0x45. The example above becomes 0x1A 0xF8 0x0F, and jsr with the same target becomes 0x15 0xF8 0x0F. One byte nearer, leax 0x4011,pcr has a distance of 15 in two bytes and gives 0x1A 0xCF.

The same effect shows at the next boundary. leax 0x4103,pcr at 0x4000 has a distance of 256 with one extension byte, which does not fit 9 bits, and 255 with two. It has to be encoded as 0x1A 0xFA 0x00 0xFF even though 255 alone would fit the shorter form. Backwards there is no such overlap, since a longer instruction makes a negative distance larger in magnitude.

The brackets need only a small adaptation. After the comma, target_register gets the first try and index_register follows as before. The checks for a trailing sign and for the closing bracket then apply to both. The postbyte for [n,r] is 0xE3 with the register number shifted in, and constant_offset produces it when indirect is set, so that encoding lives in one place. For jsr [0x4100,pcr] at 0x4000 the instruction is four bytes long, and the result is 0x15 0xFB 0x00 0xFC.

relative currently takes the width of the offset and adds written_ to it. That suits a branch, whose opcode has already been written, but not a computation made before anything is written. loop already works around this by setting written_ to 2, calling relative and setting it back to 0. I change the parameter to the full instruction length and move the subtraction into distance. relative_tail passes written_ plus its width, loop passes the opcode size plus two, and the workaround goes away. dbne a at 0x4000 to 0x3FF0 still counts from 0x4003 and gives postbyte 0x30 and offset byte 0xED.

I limit targets to instructions where the operand is the last thing encoded. Moves have a second operand, and entries marked MASK carry a mask or page byte, sometimes with a branch offset behind it. For those, the value pc has when the operand address is formed may not be the end of the instruction, and that has to be checked against the execution code first. When the operand ends the instruction, both readings agree. The limit also protects existing input: in bset 0x10,pcr or movb 0x10,pcr the second word may be a program symbol, and it stays one.

That decision is made once, at the start of general, and kept in targets_, because both operand and bracket depend on it. Auto increment and decrement make no sense with a target. For target,pcr+ I report incorrect_index_register, which is what n,pc+ gives whatever n is. Inside brackets the existing check answers with incorrect_addressing_mode.

Targets follow the address rules that branches already use. The value is compared directly with address_, so both must be in the same address space, and a difference outside -32768 to 32767 is an error and is not wrapped. A negative number typed as a target becomes a very large unsigned value and fails the same way. The console adds the return value of asmline to its address, so returning 0 there leaves it at the same place.

Tests should fix the boundaries: leax at 0x4000 with targets 0x4011, 0x4012, 0x4102 and 0x4103, and the backward pair 0x3FF2 and 0x3FF1, which give 0x1A 0xD0 and 0x1A 0xF9 0xEE. A page-2 instruction such as emaxd should show the extra prefix byte in the length. One case should check that an unreachable target returns 0, reports offset_too_large and leaves memory untouched. Existing checks of branches, loops and plain indexed operands cover the parts that are only rearranged.

@@ -66,6 +66,18 @@
   return rr;
 }
 
+// Reads the name pcr at `p`, with any blanks before it. "n,pcr" names the address to reach and
+// leaves the offset to the assembler, where "n,pc" gives the offset itself. The cursor moves only
+// on a match, so on false the caller still sees the text it passed in.
+bool target_register(const char*& p) {
+  // The name is read as a whole word, so "pc" and "pcr1" do not match.
+  std::string w;
+  const char* end = read_word(skip(p), w);
+  if (lowered(w) != "pcr") return false;
+  p = end;
+  return true;
+}
+
 // Register fields of the exg/tfr/sex and loop postbytes.
 constexpr int kFieldCcr = 2;
 constexpr int kFieldCcrw = 3;
@@ -113,6 +125,9 @@
   std::uint8_t postbyte = 0;   // indexed forms
   bool indirect = false;       // [n,r] and [d,r]
   bool plain = false;          // a bare value: direct or extended by its size
+  // "n,pcr" and "[n,pcr]": value is the address to reach until place_target replaces it with the
+  // offset and sets postbyte and width.
+  bool pc_target = false;
 };
 
 // Idx leaves the switch, so every enumerator reaches a return.
@@ -197,14 +212,21 @@
     if (*p_ == ',') p_ = skip(p_ + 1);
   }
 
-  // Branch offset of `width` bytes to `target`, measured from the end of the
-  // instruction (whose last bytes are this offset).
-  bool relative(std::uint32_t target, unsigned width, std::int32_t low, std::int32_t high, std::int32_t& offset) {
-    // The offset counts from the end of the instruction: the bytes written so far plus the
-    // offset's own bytes. Example: a bra at 0x4000 has written 1 byte, so for target 0x4010, after
-    // = 0x4002 and d = 14.
-    const std::int64_t after = std::int64_t{address_} + written_ + width;
-    const std::int64_t d = std::int64_t{target} - after;
+  // The opcode bytes of an entry; the page-2 prefix is a byte of its own.
+  static unsigned opcode_size(const OpcodeEntry& e) { return e.page == 2 ? 2u : 1u; }
+
+  // How far `target` lies from the end of an instruction of `length` bytes at address_. Both are
+  // 32-bit addresses, so the difference is taken in 64 bits and cannot wrap.
+  std::int64_t distance(std::uint32_t target, unsigned length) const {
+    return std::int64_t{target} - (std::int64_t{address_} + length);
+  }
+
+  // The offset to `target`, measured from the end of the instruction. `length` is the size of the
+  // whole instruction, the offset's own bytes included. An offset outside low..high is an error.
+  bool relative(std::uint32_t target, unsigned length, std::int32_t low, std::int32_t high, std::int32_t& offset) {
+    // Example: a bra at 0x4000 is 2 bytes long, so for target 0x4010 the offset counts from 0x4002
+    // and d = 14.
+    const std::int64_t d = distance(target, length);
     if (d < low || d > high) {
       fail(msg::offset_too_large);
       return false;
@@ -226,9 +248,12 @@
     // A page-2 entry with INH operand mode takes a 16-bit offset. Every other relative entry takes
     // 8 bits.
     const bool wide = e.page == 2 && opd::mode(e.operand) == opd::INH;
+    const unsigned width = wide ? 2 : 1;
+    const std::int32_t limit = wide ? 32768 : 128;
     std::int32_t offset = 0;
-    if (wide ? !relative(target, 2, -32768, 32767, offset) : !relative(target, 1, -128, 127, offset)) return 0;
-    emit_value(static_cast<std::uint32_t>(offset), wide ? 2 : 1);
+    // Everything before the offset is written by now, so the offset completes the length.
+    if (!relative(target, written_ + width, -limit, limit - 1, offset)) return 0;
+    emit_value(static_cast<std::uint32_t>(offset), width);
     return written_;
   }
 
@@ -278,13 +303,10 @@
     for (const auto& k : kinds)
       if (k.mnemonic == mnemonic_) kind = k.kind;
     std::int32_t offset = 0;
-    // Example: dbne a at 0x4000 to 0x3FF0 is measured from 0x4003, so d = -19. The postbyte is
-    // 0x20|0x10|0 = 0x30 and the offset byte is 0xED. written_ is reset so opcode() writes from
-    // address_.
-    written_ = 2;  // opcode and postbyte come first; the offset's low byte ends the instruction
-    const bool ok = relative(target, 1, -256, 255, offset);
-    written_ = 0;
-    if (!ok) return 0;
+    // The postbyte and the offset's low byte follow the opcode. Example: dbne a at 0x4000 to 0x3FF0
+    // is measured from 0x4003, so d = -19. The postbyte is 0x20|0x10|0 = 0x30 and the offset byte
+    // is 0xED.
+    if (!relative(target, opcode_size(e) + 2, -256, 255, offset)) return 0;
     opcode(e);
     emit(static_cast<std::uint8_t>(kind | field | (offset < 0 ? 0x10 : 0)));
     emit(static_cast<std::uint8_t>(offset));
@@ -313,11 +335,15 @@
       // Auto increment and decrement are refused inside brackets, both before the register here
       // and after it below.
       if (*p_ == '+' || *p_ == '-') return fail(msg::incorrect_addressing_mode), false;
-      const int rr = index_register(p_);
-      if (rr < 0) return fail(msg::incorrect_index_register), false;
-      o.postbyte = static_cast<std::uint8_t>(0xE3 | rr << 3);
-      o.value = n & 0xFFFF;
-      o.width = 2;
+      if (targets_ && target_register(p_)) {
+        o.pc_target = true;
+        o.value = n;
+      } else {
+        const int rr = index_register(p_);
+        if (rr < 0) return fail(msg::incorrect_index_register), false;
+        // Inside brackets the offset always takes 16 bits.
+        constant_offset(o, static_cast<std::int32_t>(n), rr, 2);
+      }
     }
     p_ = skip(p_);
     if (*p_ == '+' || *p_ == '-') return fail(msg::incorrect_addressing_mode), false;
@@ -394,6 +420,16 @@
     // before the comma for the next operand.
     if (*q == ',') {
       const char* r = q + 1;
+      if (targets_ && target_register(r)) {
+        p_ = r;
+        // Like pc, pcr has no auto increment or decrement.
+        if (*p_ == '+' || *p_ == '-') return fail(msg::incorrect_index_register), false;
+        // The offset depends on the instruction's length, which is known once the entry is chosen.
+        o.form = Form::Idx;
+        o.pc_target = true;
+        o.value = n;
+        return true;
+      }
       const IndexText t = index_text(r);
       if (t.rr >= 0) {
         p_ = r;
@@ -422,21 +458,48 @@
       o.postbyte = static_cast<std::uint8_t>((t.pre ? 0x20 : 0x30) | t.rr << 6 | amount);
       return true;
     }
-    // The smallest offset form is chosen: 5 bits inside the postbyte for -16 to 15, 9 bits with
-    // one extension byte and the sign in postbyte bit 0, otherwise 16 bits. Example: 100,x gives
-    // E0 64, and -100,x gives E1 9C.
-    if (n < -256 || n > 255) {
-      o.postbyte = static_cast<std::uint8_t>(0xE2 | t.rr << 3);
+    // The smallest offset form is chosen. Example: 100,x gives E0 64, and -100,x gives E1 9C.
+    constant_offset(o, n, t.rr, offset_width(n));
+    return true;
+  }
+
+  // The extension bytes an offset needs: none for -16 to 15, which fits the 5 bits inside the
+  // postbyte, one for -256 to 255, and otherwise two.
+  static unsigned offset_width(std::int64_t n) {
+    if (n < -256 || n > 255) return 2;
+    if (n < -16 || n > 15) return 1;
+    return 0;
+  }
+
+  // Encodes the offset n from index register rr with `width` extension bytes. The caller gives the
+  // width because an offset to a pcr target can need a longer form than its value alone does.
+  static void constant_offset(Operand& o, std::int32_t n, int rr, unsigned width) {
+    o.width = width;
+    if (width == 2) {
+      o.postbyte = static_cast<std::uint8_t>((o.indirect ? 0xE3 : 0xE2) | rr << 3);
       o.value = static_cast<std::uint32_t>(n) & 0xFFFF;
-      o.width = 2;
-    } else if (n < -16 || n > 15) {
-      o.postbyte = static_cast<std::uint8_t>(0xE0 | t.rr << 3 | (n < 0 ? 1 : 0));
+    } else if (width == 1) {
+      // The offset has 9 bits: the sign is postbyte bit 0, and the low 8 bits follow.
+      o.postbyte = static_cast<std::uint8_t>(0xE0 | rr << 3 | (n < 0 ? 1 : 0));
       o.value = static_cast<std::uint32_t>(n) & 0xFF;
-      o.width = 1;
     } else {
       // The offset is 5-bit two's complement: 5,y gives 0x45, and -1,x gives 0x1F.
-      o.postbyte = static_cast<std::uint8_t>(t.rr << 6 | (n & 0x1F));
-    }
+      o.postbyte = static_cast<std::uint8_t>(rr << 6 | (n & 0x1F));
+    }
+  }
+
+  // Turns the address of a pcr operand into an offset from the end of the instruction, which the
+  // operand's own bytes complete. A longer form moves that end, so the offset is measured again for
+  // each width until it fits. Example: leax 0x4012,pcr at 0x4000 is 16 away as a 2-byte
+  // instruction, too far for 5 bits, and 15 away as a 3-byte one, which gives 1A F8 0F.
+  bool place_target(const OpcodeEntry& e, Operand& o) {
+    constexpr int pc = 3;  // the number index_register gives pc
+    const unsigned head = opcode_size(e) + 1;  // the postbyte follows the opcode
+    unsigned width = o.indirect ? 2 : 0;
+    while (width < 2 && offset_width(distance(o.value, head + width)) > width) ++width;
+    std::int32_t offset = 0;
+    if (!relative(o.value, head + width, -32768, 32767, offset)) return false;
+    constant_offset(o, offset, pc, width);
     return true;
   }
 
@@ -473,6 +536,9 @@
   // written, and any page, mask or relative offset is appended.
   unsigned general(const OpcodeEntry& first) {
     const bool move = first.handler == Handler::Moves;
+    // A pcr target is measured from the end of the operand, so that must also be the end of the
+    // instruction. Moves and entries with a mask or page byte do not know pcr as a register.
+    targets_ = !move && opd::reg_field(first.operand) != opd::MASK;
     Operand src, dst;
     if (!operand(src, move)) return 0;
     if (src.form == Form::Imm) {
@@ -494,6 +560,9 @@
     }
     const OpcodeEntry* e = choose(src, move ? &dst : nullptr);
     if (!e) return fail(msg::uncompatible_addressing_mode);
+    // The entry fixes the opcode's size, so a pcr target can be placed now. One that is out of
+    // reach fails here, before the line has written anything.
+    if (src.pc_target && !place_target(*e, src)) return 0;
     opcode(*e);
     if (move) {
       // The decoder reads an indexed destination before an immediate or extended source.
@@ -540,6 +609,8 @@
   Mn mnemonic_ = Mn::none;
   // The number of bytes written for this line; it is also the value run returns.
   unsigned written_ = 0;
+  // Whether operands of this line may name a target with pcr; general sets it before it reads them.
+  bool targets_ = false;
 };
 
 }  // namespace
